The feedback log loses lines without saying so. Once diag.log has reached 1 MiB, further lines are thrown away, and a line whose folder, file or write fails disappears just as quietly. A write that fails halfway also leaves a torn piece that the next line runs into. Whoever reads an uploaded log cannot tell a quiet player from a lost record. When the mode ends, the log should say how many lines the running program lost during it, since when, and whether the size limit or a failure was the cause, even when the log is full. Torn pieces should be taken back out where the system allows it.

`append` has several ways to give up on a line, and all of them look the same from outside. It returns when `plat::PrivateDir::open` fails, it returns when `::open` fails, it skips the write when `fstat` fails, when the file is not regular or when `info.st_size` is not below `kLogLimitBytes`, and it leaves the write loop on an error. The function returns `void`, so the queued job that calls it cannot know that anything went missing.

That matters because this log is read by somebody who was not there. If the engine floods the file early in the ten minutes, the later lines are the ones refused, and those probably include the failure the user wanted to report. The reader then sees a log that simply stops, which looks exactly like a player that had nothing more to say.

The partial write is a second form of the same problem. Suppose a 60-byte line gets 25 bytes onto the disk and the next `write` fails with `ENOSPC`. The loop breaks, and 25 bytes without a newline stay at the end of the file. If space comes back, the next line starts right behind them, so one loss damages two records.

I want `append` to report what happened, with three outcomes: the whole line is stored, the log is full, or something failed. The size limit and a failure deserve separate counts, because they point a reader in different directions. A full log means too much was written, while a failure means the disk, the folder or the file itself is at fault.

The counting belongs in the job on the diagnostics queue, where the outcome is known. `writeText` currently builds the finished line and hands it over. It will hand over the stamp and the redacted text separately, so that the job can remember the stamp of the first lost line without cutting it back out of a string. The stamp is still made on the calling thread from `now`, and a line that does reach the file has the same bytes as before.

The obvious alternative is to write a marker at the moment the limit is reached. It would sit in the right place, but it could not say how much followed, and it does nothing for failed writes, when the file is the very thing that cannot be written. A note at the end of the mode covers both causes with final numbers. `stopFeedback` already queues `rollLog` at that point, so the note can go into the same job just before it and land in the file that is about to be closed.

The note has to be exempt from the limit, or it would be refused in the very case it mainly exists for. I will therefore pass the limit to `append` as an argument: `kLogLimitBytes` for ordinary lines and the largest `off_t` for the note. The present comment already admits that one line may carry the file slightly past 1 MiB, so a short note beyond the limit is nothing new in kind. I should still check that the uploader has no tight size bound of its own, though it probably cannot have one.

Take a file of exactly 1048576 bytes when three lines arrive and the mode is then stopped. Under the present code the comparison with `kLogLimitBytes` is false for each of them, the descriptor is closed, and the rolled file holds the same 1048576 bytes with no hint of the loss. Under the new code each line is counted as over the limit, and the file gets one more line that reads "日志不完整：", the first lost stamp, "起" and "日志已满丢弃 3 行". If the switch's own closing line is refused as well, the count is 4, which is correct because that line is missing too. A file of 1048575 bytes still accepts a line, as it does today.

For the torn write, `fstat` has already given the length before the line, so after a failure I can cut the file back to it with `ftruncate`. In the 60-byte example the 25 bytes go away again, the line counts as one failure, and the next line starts cleanly. If the cut itself fails, the piece stays; there is nothing better to do at that point, and the line is still counted. The cut relies on nobody else appending between the `fstat` and the failure. Within the program the serial queue ensures that, and a second running copy sharing the file is probably not something the application allows.

The tally has to start empty with each mode, otherwise losses from one period would be reported in the log of the next. Both places that switch the mode on, `startTimers` and `setFeedbackActive`, will queue a reset. Because the reset goes through the same queue, it runs after any job already waiting from an earlier mode and before any line of the new one. `stopFeedback` takes the tally and clears it whether or not the note could be written, so a broken folder does not carry old numbers along.

Since only jobs on the diagnostics queue touch the tally, it needs no lock. Its lifetime does need care, though. A function-local static first used inside a job would be constructed after the queue and so destroyed before it, while the queue's thread might still be running a line. A namespace-scope object is set up before `main` and outlives the queue, so I will use that and say why in a comment.

Some losses stay outside this count. The tally lives in memory, so a mode that is resumed after a restart reports only what the new process lost, and work that the queue drops when the program ends is never attempted and therefore not counted. Storing the numbers in the settings would add a write for each lost line, possibly on a disk that is already full, which is a poor trade. When a sink is set, the text never goes near the file, so nothing is counted there either.

One consequence is visible to the user. If no line could be stored during the mode but the disk recovers before the end, the note creates the file by itself, and there is then something to upload where there was nothing before. I think that is right, because a log saying that five lines failed to be written tells support more than silence does. When nothing is lost, the first stamp is empty, no note is made, and the file closes as it does now.

A test should fill the file to 1048576 bytes, send a known number of lines, stop the mode and look for that number in the rolled file. It should also check that a mode without losses gets no note, and that a mode following a lossy one starts from zero. A directory in place of the log file makes `::open` fail and gives a simple way to count failures, provided it is removed before the mode stops so that the note can be written. The torn write needs a small file-size limit on the process or a tiny file system, and what to pin down there is that the file returns to its earlier length.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace ob::Diag {
 
@@ -27,7 +29,7 @@
 // The feedback mode lasts 600 seconds, ten minutes, from the moment it is switched on.
 constexpr double kModeSeconds = 600;
 // The size check comes before each append, so a single line may carry the file slightly past 1
-// MiB.
+// MiB. The closing note about lost lines is written whatever the size.
 constexpr off_t kLogLimitBytes = 1048576;
 // The defaults key stores the deadline as seconds since 1970, so a later launch can restore the
 // mode.
@@ -90,28 +92,83 @@
     return text;
 }
 
+// What became of a line handed to append.
+enum class Appended { whole, full, failed };
+
+// The lines of the present mode that did not reach diag.log.
+struct LostLines {
+    // The stamp of the first one; empty while nothing is lost.
+    std::string firstAt;
+    // Refused because the file had reached kLogLimitBytes.
+    uint64_t overLimit = 0;
+    // The folder, the file or the write failed.
+    uint64_t failed = 0;
+};
+
+// Touched on the diagnostics queue only. At namespace scope it outlives the queue, whose last
+// work may still count a line while the program ends.
+LostLines lostLines;
+
+// Writes the whole line at the end of the file, which is size bytes long, or answers false.
+bool writeWhole(int fd, const std::string& line, off_t size) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    if (done == line.size()) return true;
+    // The piece already written is cut off again, so the next line does not run into it; it stays
+    // only when the cut fails too.
+    while (done > 0 && ::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Appends one finished line; on the diagnostics queue. The folder is ours (0700), the file is
-// never reached through a link, and the log stops growing at 1 MiB.
-void append(const std::string& line) {
+// never reached through a link, and a file of limit bytes or more is left as it is.
+Appended append(const std::string& line, off_t limit) {
     const std::filesystem::path folder = folderURL();
     // Nothing is written when the private folder can be neither opened nor made.
-    if (!plat::PrivateDir::open(folder, true)) return;
+    if (!plat::PrivateDir::open(folder, true)) return Appended::failed;
     const int fd = ::open(logURL().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return Appended::failed;
+    Appended result = Appended::failed;
     struct stat info {};
     // Only a regular file under the limit gets the line; O_NONBLOCK keeps the open from hanging on
     // a FIFO left in the file's place.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < kLogLimitBytes) {
-        size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A failed or zero-length write ends this line early, possibly leaving it partial.
-            if (n <= 0) break;
-            done += size_t(n);
-        }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (info.st_size >= limit)
+            result = Appended::full;
+        else if (writeWhole(fd, line, info.st_size))
+            result = Appended::whole;
     }
     ::close(fd);
+    return result;
+}
+
+// Appends the stamped text, or counts it as lost; on the diagnostics queue.
+void appendOrCount(const std::string& at, const std::string& text) {
+    const Appended result = append(at + " " + text + "\n", kLogLimitBytes);
+    if (result == Appended::whole) return;
+    if (lostLines.firstAt.empty()) lostLines.firstAt = at;
+    ++(result == Appended::full ? lostLines.overLimit : lostLines.failed);
+}
+
+// Closes the log with one line about what it lacks, if anything; on the diagnostics queue.
+void noteLostLines(const std::string& at) {
+    const LostLines lost = std::exchange(lostLines, LostLines{});
+    if (lost.firstAt.empty()) return;
+    std::string line = at + " 日志不完整：" + lost.firstAt + " 起";
+    if (lost.overLimit > 0) line += "，日志已满丢弃 " + std::to_string(lost.overLimit) + " 行";
+    if (lost.failed > 0) line += "，写入失败 " + std::to_string(lost.failed) + " 行";
+    append(line + "\n", std::numeric_limits<off_t>::max());
+}
+
+// A mode that starts counts from zero; queued, so lines of an earlier mode are settled first.
+void forgetLostLines() {
+    queue().async([] { lostLines = LostLines{}; });
 }
 
 }  // namespace
@@ -137,10 +194,9 @@
         sink(std::move(text));
         return;
     }
-    std::string line = stamp(now) + " " + text + "\n";
     // Without a sink, the stamped line is appended on the serial diagnostics queue, which keeps
-    // file work off the caller and lines in their order.
-    queue().async([line = std::move(line)] { append(line); });
+    // file work off the caller and lines in their order, and counts the ones it cannot store.
+    queue().async([at = stamp(now), text = std::move(text)] { appendOrCount(at, text); });
 }
 
 }  // namespace detail
@@ -184,6 +240,7 @@
 
 void startTimers() {
     takeReplayNotes();
+    forgetLostLines();
     enabledFlag.store(true, std::memory_order_relaxed);
     Mode& m = mode();
     // Any earlier deadline is cancelled, so a restart never leaves two of them pending.
@@ -239,7 +296,11 @@
     enabledFlag.store(false, std::memory_order_relaxed);
     plat::Defaults::standard().remove(kUntilKey);
     // Lines queued before this point reach the rolled file; the upload lists the folder after.
-    queue().async([] { rollLog(); });
+    // The note about lost lines is the last thing written to that file.
+    queue().async([at = stamp(plat::wallNow())] {
+        noteLostLines(at);
+        rollLog();
+    });
     // The device report is built now, on the caller's thread, and the done callback passes on to
     // upload.
     upload(deviceReport(), std::move(done));
@@ -333,6 +394,7 @@
     Mode& m = mode();
     if (active) {
         takeReplayNotes();
+        forgetLostLines();
         // The one-hour deadline only makes lineWanted() true; no timer acts on it.
         m.until = plat::wallNow() + std::chrono::hours(1);
     } else {
